Pressing a key through PlayKey delivers the messages to the active workbook's window, but the sheet never reacts: the active cell stays where Select put it. Tests and host scripts therefore cannot move about a sheet as a user does. The arrow keys, Home, Page Up, Page Down, Return and Tab should move the active cell, stopping at the edges of the grid. With several cells selected, Return and Tab should walk through the selection and keep it. Chart sheets, keys pressed while a macro runs and all other keys should behave as they do now.

All the window classes, including EXCEL7, the class of the workbook windows, are registered with one procedure, ExcelWindowProc, and it hands every message to DefWindowProcA. PlayKey finds the active workbook's window and calls DeliverKey, and PumpMessages retrieves and dispatches the result. The delivery path is therefore complete, but nothing at its end understands a key.

The effect is easy to state with values. Suppose C5 is the active cell and the host calls PlayKey(VK_RIGHT). Today the keyboard messages go through the queue, any thread hooks see them, DefWindowProcA receives them, and C5 is still the active cell. With the new procedure the active cell becomes D5, and the selection is that one cell.

The natural place for this is the window procedure of EXCEL7, not PlayKey. If PlayKey moved the cell directly, the move would happen even when a keyboard hook had discarded the key, and keys posted to the window by other code would still do nothing. A procedure only sees messages that were actually retrieved and dispatched, so a swallowed key swallows the move as well. That is the behaviour an add-in with a keyboard hook should meet.

The class table therefore has to say which procedure each class uses. I turn kClasses from a list of names into a list of name and procedure pairs. EXCEL7 gets BookWindowProc and the others keep ExcelWindowProc. A comparison against the string "EXCEL7" inside the registration loop would also work, but it would hide the one interesting fact in a condition, while a table shows it at a glance.

BookWindowProc looks only at WM_KEYDOWN. PlayKey asks for the key-up message too, so reacting to both would move two cells for each key. Whatever MoveByKey does not handle goes on to DefWindowProcA, so letters, function keys and Escape end up exactly where they end up now.

The procedure receives only a window handle, so it has to find the sheet. GridIn goes through the open workbooks and compares each one's entry in bookWindows with the handle, then takes that workbook's active sheet. I do it this way round because the map's keys are raw Workbook pointers that, by the comment on SyncBookWindows, must not be followed. Starting from the list of open workbooks keeps to that rule. A chart sheet has no cells, so GridIn returns null for it and the key falls through.

Simply taking ActiveSheet() would be shorter, but it would be wrong for a message sent to a window whose workbook is not the active one. The key belongs to the window that receives it, and each sheet keeps its own selection, so moving the cell in that window's sheet is the faithful result.

For a plain move, MoveByKey reads the active row and column, adjusts one of them and clamps both to the range from 1 to kRows and from 1 to kCols. Left from A5 stays at A5, and Down on row 16384 stays on row 16384. The selection collapses to the resulting cell even when the cell itself cannot move. Home goes to column 1 of the same row.

Page Up and Page Down need a page size. The workbook windows are created 500 pixels high, and a row of default height takes 17 pixels, so I name both numbers and divide: 29 rows. Page Down from A1 therefore gives A30, and Page Up from A10 stops at A1. SyncBookWindows uses the same named height, so the window and the page cannot drift apart when someone changes one of them.

Return and Tab need more care, because in a selection of several cells they keep the selection and only move the active cell. With B2:C3 selected and B2 active, repeated Return gives B3, C2, C3 and then B2 again, while Tab gives C2, B3, C3 and B2. At the end of one area the walk enters the next area, and after the last area it returns to the first. With one cell selected, Return simply goes down and Tab goes right.

Overlapping areas are the awkward case. The sheet records the active cell but not the area it was reached through. With A1:B2 and B2:C3 selected, a naive walk would leave B2 at the end of the first area, enter the second area at B2, and then believe itself in the first area again, stuck for good. I treat a cell as belonging to the first area that contains it and keep stepping until the cell reached belongs to the area being walked. This always ends, because the cells of the first area always belong to it. If the active cell lies in no area at all, the walk starts at the first area's top left cell.

A macro may pump messages itself, for example to keep a progress window alive. A user's key should not move the selection under a running command, so MoveByKey does nothing while macroDepth is above zero, and the key takes the default path as before. I infer from the way State describes queued macros that this counter covers event macros and timers as well as commands, which still has to be checked in RunMacro.

Shift and Ctrl combinations stay out of this. The Windows subset that the program uses declares no way to ask for the state of a modifier key, and PlayKey takes a single virtual key, so extending a selection would need a wider interface. The event order is also worth stating: PumpMessages runs the pending events only after its loop, so an event macro finds the active cell already moved.

Tests should pin down one arrow move, the clamping at both ends, a page move in each direction, the two walks through B2:C3 with their wrap-around, and the overlapping areas. They should also check that a chart sheet ignores the keys and that a hook which discards the key prevents the move. The active cell can probably be read through the Application object, since the control surface offers no getter for it. Any existing test that sends one of these keys only to trigger a hook should be checked for a later dependence on the selection.

@@ -14,6 +14,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+
 
 namespace xlsim {
 
@@ -23,6 +25,7 @@
 // or CallFailure into false and a message. Calls that can queue events, such as opening a workbook
 // or changing the sheet, end with RunPendingEvents, so macros run after the change is complete.
 // Input is simulated by posting window messages and pumping them before the chosen macro runs.
+// Keys that move about a sheet take effect when a workbook window's procedure receives them.
 std::unique_ptr<State>& Slot() {
   static std::unique_ptr<State> state;
   return state;
@@ -33,17 +36,121 @@
 // Excel's published class identifier for its Application.
 const CLSID kExcelClsid = {0x00024500, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+// The height of a workbook window and of a default row, in pixels. Page Up and Page Down move by
+// the whole rows that fit into the window.
+constexpr int kBookWindowHeight = 500;
+constexpr int kRowHeight = 17;
+constexpr int kPageRows = kBookWindowHeight / kRowHeight;
+
+// The sheet shown in a workbook window; null for any other window and for a sheet without cells.
+std::shared_ptr<Sheet> GridIn(HWND w) {
+  State& s = S();
+  for (auto& b : s.workbooks) {
+    auto it = s.bookWindows.find(b.get());
+    if (it == s.bookWindows.end() || it->second != w) continue;
+    auto sheet = b->activeSheet();
+    return sheet && sheet->hasCells() ? sheet : nullptr;
+  }
+  return nullptr;
+}
+
+// Return (down) and Tab (across) in a selection of several cells: the selection stays and the
+// active cell walks through it. For "B2:C3" Return visits B2, B3, C2, C3 and Tab B2, C2, B3, C3.
+// The end of an area leads to the next area, and the end of the last one to the first.
+void StepInSelection(Sheet& sheet, bool down) {
+  const std::vector<Rect> areas = sheet.selection();
+  // A cell in several areas belongs to the first of them. Without this rule the walk could not
+  // get past a cell that two areas share, as the sheet does not record the area it came through.
+  auto owner = [&](int r, int c) {
+    size_t i = 0;
+    while (i < areas.size() && !areas[i].contains(r, c)) ++i;
+    return i;
+  };
+  int row = sheet.activeRow(), col = sheet.activeCol();
+  size_t at = owner(row, col);
+  if (at == areas.size()) {
+    // The active cell lies outside the selection, so the walk begins at its start.
+    sheet.setSelection(areas, areas[0].r1, areas[0].c1);
+    return;
+  }
+  int& inner = down ? row : col;
+  int& outer = down ? col : row;
+  // This ends at the latest in the first area, whose cells all belong to it.
+  do {
+    const Rect& a = areas[at];
+    if (++inner > (down ? a.r2 : a.c2)) {
+      inner = down ? a.r1 : a.c1;
+      if (++outer > (down ? a.c2 : a.r2)) {
+        at = (at + 1) % areas.size();
+        row = areas[at].r1;
+        col = areas[at].c1;
+      }
+    }
+  } while (owner(row, col) != at);
+  sheet.setSelection(areas, row, col);
+}
+
+// Moves the active cell for a key pressed in a workbook window. False means that the key is not
+// handled here and is left to the default procedure.
+bool MoveByKey(HWND w, WPARAM key) {
+  // A macro may pump messages itself; the selection must not move under it.
+  if (S().macroDepth > 0) return false;
+  auto sheet = GridIn(w);
+  if (!sheet) return false;
+  int row = sheet->activeRow(), col = sheet->activeCol();
+  switch (key) {
+    case VK_LEFT: --col; break;
+    case VK_RIGHT: ++col; break;
+    case VK_UP: --row; break;
+    case VK_DOWN: ++row; break;
+    case VK_HOME: col = 1; break;
+    case VK_PRIOR: row -= kPageRows; break;
+    case VK_NEXT: row += kPageRows; break;
+    case VK_RETURN:
+    case VK_TAB: {
+      const bool down = key == VK_RETURN;
+      const std::vector<Rect>& areas = sheet->selection();
+      if (areas.size() > 1 || (areas.size() == 1 && areas[0].cells() > 1)) {
+        StepInSelection(*sheet, down);
+        return true;
+      }
+      ++(down ? row : col);
+      break;
+    }
+    default: return false;
+  }
+  // At the edge of the grid the cell stays, but a larger selection still shrinks to it.
+  row = std::clamp(row, 1, kRows);
+  col = std::clamp(col, 1, kCols);
+  sheet->setSelection(std::vector<Rect>{Rect{row, col, row, col}}, row, col);
+  return true;
+}
+
 LRESULT CALLBACK ExcelWindowProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
-// EXCEL7 is the class of the workbook windows made in SyncBookWindows; the others are created once
-// in StartWindows.
-const char* const kClasses[] = {"XLMAIN", "XLDESK", "EXCEL8", "EXCEL4", "EXCEL3", "EXCEL>", "EXCEL7"};
+// Only the press of a key counts; its release goes the default way.
+LRESULT CALLBACK BookWindowProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  if (m == WM_KEYDOWN && MoveByKey(w, wp)) return 0;
+  return DefWindowProcA(w, m, wp, lp);
+}
+
+struct WindowClass {
+  const char* name;
+  WNDPROC proc;
+};
+
+// EXCEL7 is the class of the workbook windows made in SyncBookWindows, which take keys; the others
+// are created once in StartWindows.
+const WindowClass kClasses[] = {
+    {"XLMAIN", ExcelWindowProc}, {"XLDESK", ExcelWindowProc}, {"EXCEL8", ExcelWindowProc},
+    {"EXCEL4", ExcelWindowProc}, {"EXCEL3", ExcelWindowProc}, {"EXCEL>", ExcelWindowProc},
+    {"EXCEL7", BookWindowProc}};
 
 void RegisterWindowClasses() {
-  for (const char* name : kClasses) {
+  for (const WindowClass& c : kClasses) {
     WNDCLASSA wc{};
-    wc.lpfnWndProc = ExcelWindowProc;
-    wc.lpszClassName = name;
+    wc.lpfnWndProc = c.proc;
+    wc.lpszClassName = c.name;
     RegisterClassA(&wc);  // a second start finds them registered
   }
 }
@@ -93,7 +200,7 @@
   for (auto& b : s.workbooks) {
     auto it = s.bookWindows.find(b.get());
     HWND w = it != s.bookWindows.end() ? it->second : nullptr;
-    if (!w) w = CreateWindowExA(0, "EXCEL7", b->name().c_str(), WS_CHILD, 0, 0, 800, 500, s.desk, nullptr, nullptr, nullptr);
+    if (!w) w = CreateWindowExA(0, "EXCEL7", b->name().c_str(), WS_CHILD, 0, 0, 800, kBookWindowHeight, s.desk, nullptr, nullptr, nullptr);
     else SetWindowTextA(w, b->name().c_str());
     next[b.get()] = w;
   }
@@ -545,7 +652,9 @@
 
 bool Excel::SaveToolbars(std::string* error) { return SaveToolbarFile(S(), error); }
 
-// The key goes to the active workbook's window, or to the main window when there is none.
+// The key goes to the active workbook's window, or to the main window when there is none. In a
+// workbook window the arrow keys, Home, Page Up, Page Down, Return and Tab move the active cell,
+// unless a keyboard hook discards the key first.
 void Excel::PlayKey(UINT virtualKey) {
   xlsim::State& s = S();
   HWND target = s.main;
@@ -558,7 +667,8 @@
 }
 
 // The loop runs until the thread's queue is empty, so messages posted by handlers are dispatched
-// too, and pending events follow.
+// too, and pending events follow. An event macro therefore finds the active cell already moved by
+// the keys that were waiting.
 void Excel::PumpMessages() {
   CurrentClock();
   MSG msg;
